Misuse of the transparent shader factory is hard to diagnose. A program request with an unknown normal interpolation is silently treated as smooth. The assertions for an unhandled transparency mode, and for asking for the depth peeling init program in another mode, do not say which mode was involved. A recipe table whose rows are out of step with the variants still compiles and yields wrong programs. Wanted: failure reports that give the offending value, a report for every request with an unknown interpolation, which then gets the smooth program, and a build failure when a row is misplaced. Valid requests must behave as before.

The factory can be misused in a few ways, and the present code handles each of them poorly. Some mistakes are reported without the value that caused them, one is not reported at all, and one is only described in a comment. I want each of them to be reported where it can first be recognised, with enough detail to find the cause.

The silent one is the normal interpolation. In `goc` the generator is configured by two comparisons, one with `FLAT` and one with `FRAG_COMPUTED_FLAT`. A value that is neither makes no call, which is exactly what `SMOOTH` does, so a bad value quietly becomes a smooth program. The pass utilities hand over an interpolation taken from a map entry, so a bad value would probably start out in such an entry, far from here.

Take `gocColor` with the value 3, cast to `NormalInterpolation`. Under the present lines neither comparison matches, the generator stays as it was constructed, and the caller receives a smooth program with no report. The program's name probably lacks the interpolation suffix as well, because `nameFromParams` most likely has no text for 3. If the slot is shared with `SMOOTH`, which I expect from `indexFromParams`, a later correct request gets that misnamed program from the cache.

Under the new lines the same call reports "TranspColor: unknown normal interpolation 3, SMOOTH is used instead". If execution continues, the pointer is redirected to a local constant holding `SMOOTH`, and that pointer is used for the slot, the name and the generator. The caller still gets a smooth program, but now it is the same one that a proper `SMOOTH` request gets, under the same name.

I considered returning null for an unknown interpolation. That would turn a slightly wrong picture into a missing program, and the callers in the pass utilities return the factory's result directly. The present lines already behave as smooth in the generator, so making that fallback explicit and reported changes less than a null would.

The position of the check matters. The cached program is returned early, so a check further down, next to the generator calls, would speak only when a program is generated. Placed before the slot is computed, it reports every such request, whether or not the program already exists. When the failed assertion action throws, nothing has been written to the cache for that request either.

I also considered putting the check into `indexFromParams` and `nameFromParams`. They would then both report the same mistake during one request, and `indexFromParams` has no base name to put into the message. `goc` has the recipe, so it can say which variant was asked for, and it is the single point through which the lit methods pass their interpolation. The two static functions keep their present behaviour when they are called directly.

The check in `goc` also lets me tidy one thing it depends on. The expression `recipe.lit ? normalInterpolation : nullptr` stands twice, and the generator branch tests `recipe.lit && normalInterpolation` separately. With the fallback there would be three places that must agree on the value. One local pointer, `usedInterpolation`, makes them agree by construction, and it stays null for an unlit recipe just as the two expressions do now.

The second weakness is `gocDepthPeeling_Init`. Its assertion passes only the condition, so the log shows `m_transparencyMode == DEPTH_PEELING` and nothing about the actual mode. For a factory in `WEIGHTED_AVERAGE` mode the new report keeps that condition text and adds "gocDepthPeeling_Init needs a factory in DEPTH_PEELING mode, this one is in WEIGHTED_AVERAGE (2)". The method still returns null afterwards. I use `ZRF_ASSERT_MSG` followed by an explicit return, because `ZRF_ASSERT_RETURN_VALUE` takes no message.

The third is `mainFragShaderIdentForMode`, whose failure text is only "Unhandled transparency mode". Its comment gives a value cast from an integer as an example of the cause, so the integer is the useful part. With the value 7 the text becomes "Unhandled transparency mode: 7, fs_Void is used instead". The old wording remains as the beginning, and the returned ident is still `fs_Void`, which an existing test expects for 7.

The assertion functions take a `const char*`, so the dynamic texts need some care about lifetime. I build a `String` with `arg` and pass `toStdString().c_str()` directly as the macro argument. The temporary lives until the end of the full expression, which includes the call to the handler. In `ZRF_ASSERT_MSG` the message is evaluated only when the condition fails, so a valid request does not pay for formatting.

The last weakness is the recipe table. The constructor's comment admits that the `static_assert` checks the number of rows but not their order, so two swapped rows compile and give the wrong program. The table can be `constexpr`, since a row holds only pointers to literals, a bool, enumerators and a float. The constructor can then check each enumerator against the base name and the `lit` flag of the row it indexes. If the rows of `VARIANT_COLOR` and `VARIANT_COLOR_UNLIT` were swapped, the build would stop and name both variants.

Those checks belong in the constructor because `Variant` is a private enum, which the unnamed namespace cannot name but a member can. Storing the variant in each row would be neater, but it runs into the same access rule and would need a header change. A runtime check in `goc` would find a misplaced row only when that variant is drawn. The price is that a base name now stands in two places, and a deliberate renaming has to touch both, which the comment says.

A test should request a lit program with the value 3 while failed assertions continue, and expect the same pointer as for `SMOOTH` with the same options, in either order of the two requests. With the throwing action it should expect an exception on a repeated bad request too, and the value in the text if the exception carries the message. The wrong-mode init request should still give null, and the unknown mode should still give `fs_Void`. The row checks need no test, because the build itself verifies them.

@@ -15,11 +15,41 @@
 #include "LibRender/zrfShaderProgramGenerator.h"
 #include "LibRender/zrfUniformFloat.h"
 
+#include <string_view>
+
 namespace zrf {
 
 namespace {
 
 using TranspSSR = ShaderSourceRepository;
+using TranspFactory = TransparentCachingShaderFactory;
+
+// The mode as an assertion text shows it: the enumerator and its number, as in
+// "WEIGHTED_AVERAGE (2)". A value outside the enumerators appears as "an unknown mode" with its
+// number, which is what leads back to the faulty cast.
+String transparencyModeText(TranspFactory::TransparencyMode transparencyMode)
+{
+    const char* name = "an unknown mode";
+    switch (transparencyMode)
+    {
+        case TranspFactory::DEPTH_PEELING: name = "DEPTH_PEELING"; break;
+        case TranspFactory::DEPTH_PEELING_FRONT: name = "DEPTH_PEELING_FRONT"; break;
+        case TranspFactory::WEIGHTED_AVERAGE: name = "WEIGHTED_AVERAGE"; break;
+    }
+    return String("%1 (%2)").arg(name).arg(static_cast<int>(transparencyMode));
+}
+
+// False for a value outside the three enumerators, such as one cast from an integer.
+bool isKnownNormalInterpolation(TranspFactory::NormalInterpolation normalInterpolation)
+{
+    switch (normalInterpolation)
+    {
+        case TranspFactory::SMOOTH:
+        case TranspFactory::FLAT:
+        case TranspFactory::FRAG_COMPUTED_FLAT: return true;
+    }
+    return false;
+}
 
 // How one variant is assembled. The main fragment snippet of the mode follows the listed snippets,
 // except for the init program, whose last snippet is its own.
@@ -41,8 +71,9 @@
     float specularIntensity;
 };
 
-// In the order of the factory's Variant enum.
-const TransparentVariantRecipe kTransparentVariantRecipes[] = {
+// In the order of the factory's Variant enum. Constexpr, so that the factory's constructor can
+// check that order at compile time.
+constexpr TransparentVariantRecipe kTransparentVariantRecipes[] = {
     { "DepthPeelingInit", false, TranspSSR::vs_Minimal, TranspSSR::vs_Minimal_ModeShape, TranspSSR::fs_DepthPeeling_Init, TranspSSR::fs_Void, 0.0f },
     { "TranspColor", true, TranspSSR::vs_Standard, TranspSSR::vs_Standard_ModeShape, TranspSSR::src_Color, TranspSSR::light_Headlight, 0.5f },
     { "TranspColorUnlit", false, TranspSSR::vs_Standard, TranspSSR::vs_Standard_ModeShape, TranspSSR::src_Color, TranspSSR::light_PassThrough, 0.0f },
@@ -57,6 +88,14 @@
     { "ScalarFringesUnlit", false, TranspSSR::vs_Standard, TranspSSR::vs_Standard_ModeShape, TranspSSR::src_TextureFringesGlobalAlpha, TranspSSR::light_PassThrough, 0.0f },
 };
 
+// Whether the given row of the table is the recipe with this base name and lighting. The name
+// identifies a row, since no two rows share one.
+constexpr bool isRecipeRow(size_t row, const char* baseName, bool lit)
+{
+    return std::string_view(kTransparentVariantRecipes[row].baseName) == std::string_view(baseName) &&
+           kTransparentVariantRecipes[row].lit == lit;
+}
+
 } // namespace
 
 // Generates nothing yet: a program is made at its first request. The capabilities are copied into
@@ -65,10 +104,26 @@
                                                                  const OpenGLCapabilities& capabilities)
     : m_transparencyMode(transparencyMode), m_shaderSourceProvider(shaderSourceProvider), m_capabilities(capabilities)
 {
-    // This checks the number of rows, not their order. goc indexes the table by the enum value, so
-    // two swapped rows would still compile and give the wrong program; change the enum and the
-    // table together.
+    // goc indexes the table by the enum value, so a misplaced row would give the wrong program.
+    // The first check covers the number of rows, the others the place of each row. They stand here
+    // because the Variant enum is private. A new or renamed variant needs its line here as well.
     static_assert(sizeof(kTransparentVariantRecipes) / sizeof(kTransparentVariantRecipes[0]) == VARIANT_COUNT, "one recipe per variant");
+    static_assert(isRecipeRow(VARIANT_DEPTH_PEELING_INIT, "DepthPeelingInit", false), "wrong recipe row for VARIANT_DEPTH_PEELING_INIT");
+    static_assert(isRecipeRow(VARIANT_COLOR, "TranspColor", true), "wrong recipe row for VARIANT_COLOR");
+    static_assert(isRecipeRow(VARIANT_COLOR_UNLIT, "TranspColorUnlit", false), "wrong recipe row for VARIANT_COLOR_UNLIT");
+    static_assert(isRecipeRow(VARIANT_TWO_SIDED_COLOR, "TranspTwoSidedColor", true), "wrong recipe row for VARIANT_TWO_SIDED_COLOR");
+    static_assert(isRecipeRow(VARIANT_TWO_SIDED_COLOR_UNLIT, "TranspTwoSidedColorUnlit", false),
+                  "wrong recipe row for VARIANT_TWO_SIDED_COLOR_UNLIT");
+    static_assert(isRecipeRow(VARIANT_TEXTURE, "TranspTexture", true), "wrong recipe row for VARIANT_TEXTURE");
+    static_assert(isRecipeRow(VARIANT_TEXTURE_UNLIT, "TranspTextureUnlit", false), "wrong recipe row for VARIANT_TEXTURE_UNLIT");
+    static_assert(isRecipeRow(VARIANT_TEXTURE_MODULATE, "TranspTextureModulate", true), "wrong recipe row for VARIANT_TEXTURE_MODULATE");
+    static_assert(isRecipeRow(VARIANT_TEXTURE_MODULATE_UNLIT, "TranspTextureModulateUnlit", false),
+                  "wrong recipe row for VARIANT_TEXTURE_MODULATE_UNLIT");
+    static_assert(isRecipeRow(VARIANT_ENVIRONMENT_MAPPING, "TranspEnvironmentMapping", true),
+                  "wrong recipe row for VARIANT_ENVIRONMENT_MAPPING");
+    static_assert(isRecipeRow(VARIANT_SCALAR_FRINGES, "ScalarFringes", true), "wrong recipe row for VARIANT_SCALAR_FRINGES");
+    static_assert(isRecipeRow(VARIANT_SCALAR_FRINGES_UNLIT, "ScalarFringesUnlit", false),
+                  "wrong recipe row for VARIANT_SCALAR_FRINGES_UNLIT");
 }
 
 // Defined here, where ShaderProgram is a complete type, because destroying m_programs releases
@@ -79,7 +134,12 @@
 {
     // The init recipe takes no snippet from the mode, so nothing further down in goc would notice
     // a factory of the wrong mode.
-    ZRF_ASSERT_RETURN_VALUE(m_transparencyMode == DEPTH_PEELING, nullptr);
+    ZRF_ASSERT_MSG(m_transparencyMode == DEPTH_PEELING,
+                   String("gocDepthPeeling_Init needs a factory in DEPTH_PEELING mode, this one is in %1")
+                       .arg(transparencyModeText(m_transparencyMode))
+                       .toStdString()
+                       .c_str());
+    if (m_transparencyMode != DEPTH_PEELING) return nullptr;
     return goc(VARIANT_DEPTH_PEELING_INIT, nullptr, options);
 }
 
@@ -153,7 +213,11 @@
         case WEIGHTED_AVERAGE: return ShaderSourceRepository::fs_TransparentWeightedAverage_Init_v33;
     }
     // Reached only by a value outside the three enumerators, such as one cast from an integer.
-    ZRF_FAIL_MSG("Unhandled transparency mode");
+    // The text gives the number, since such a value has no name.
+    ZRF_FAIL_MSG(String("Unhandled transparency mode: %1, fs_Void is used instead")
+                     .arg(static_cast<int>(transparencyMode))
+                     .toStdString()
+                     .c_str());
     return ShaderSourceRepository::fs_Void;
 }
 
@@ -195,21 +259,34 @@
 ShaderProgram* TransparentCachingShaderFactory::goc(Variant variant, const NormalInterpolation* normalInterpolation, const Options& options)
 {
     const TransparentVariantRecipe& recipe = kTransparentVariantRecipes[variant];
-    // An unlit recipe drops the interpolation here and in the name below, so that it could not
-    // spread equal programs over several slots.
-    const size_t slot = indexFromParams(recipe.lit ? normalInterpolation : nullptr, options);
+    // The one interpolation that slot, name and generator go by. An unlit recipe drops it, so that
+    // it could not spread equal programs over several slots.
+    const NormalInterpolation* usedInterpolation = recipe.lit ? normalInterpolation : nullptr;
+    const NormalInterpolation fallbackInterpolation = SMOOTH;
+    if (usedInterpolation && !isKnownNormalInterpolation(*usedInterpolation))
+    {
+        // Checked ahead of the cache lookup, so that every such request is reported and not just
+        // the one that generates. The request then counts as SMOOTH throughout and shares the
+        // program, and its name, with the proper SMOOTH requests.
+        ZRF_FAIL_MSG(String("%1: unknown normal interpolation %2, SMOOTH is used instead")
+                         .arg(recipe.baseName)
+                         .arg(static_cast<int>(*usedInterpolation))
+                         .toStdString()
+                         .c_str());
+        usedInterpolation = &fallbackInterpolation;
+    }
+    const size_t slot = indexFromParams(usedInterpolation, options);
     // A reference to the array element itself, so that the assignment after generation fills the
     // cache.
     ref<ShaderProgram>& cached = m_programs[variant][slot];
     if (cached.notNull()) return cached.p();
 
-    ShaderProgramGenerator generator(nameFromParams(recipe.baseName, recipe.lit ? normalInterpolation : nullptr, options),
-                                     m_shaderSourceProvider, m_capabilities);
-    if (recipe.lit && normalInterpolation)
+    ShaderProgramGenerator generator(nameFromParams(recipe.baseName, usedInterpolation, options), m_shaderSourceProvider, m_capabilities);
+    if (usedInterpolation)
     {
         // SMOOTH makes no call and leaves the generator as it was constructed.
-        if (*normalInterpolation == FLAT) generator.setNormalInterpolationFlat();
-        else if (*normalInterpolation == FRAG_COMPUTED_FLAT) generator.setFragmentShaderComputedFlatNormals();
+        if (*usedInterpolation == FLAT) generator.setNormalInterpolationFlat();
+        else if (*usedInterpolation == FRAG_COMPUTED_FLAT) generator.setFragmentShaderComputedFlatNormals();
     }
     if (options.clipping)
     {
